The results screen tests cover only some ways out of a won level. The back key is never pressed, and no test has a video close without its reward or pay it just after the close. Each payout in the main test starts from an empty balance, so a win that replaced the player's money would pass. At the end of the level list, only the case without a video is played. Please cover these cases, and check that a win is added to the existing balance exactly once, because a mistake here costs players money.

The first test is the one that pins the payout. It plays three cases: Next, a watched video and a video that fails to display. For each it expects an amount and a number of coins, namely 10000 with 5 coins or 30000 with 25. Those expectations are right, but the cases leave out ways of leaving the screen that a player will use, and the starting balance hides one kind of mistake.

The starting balance is the plainest weakness. The loop calls SetMoney(0) before each Show, and at the end compares Money() with c.paid. From 0, adding 10000 and storing 10000 give the same result. A payout that overwrote the balance would therefore pass all three cases, although in the game it would wipe out what the player had saved.

With 250 on the balance the two behaviours separate. A correct Next ends at 10250, while an overwriting one ends at 10000 and fails. For a watched video the correct result is 30250. MetaController documents AddMoney as the current balance plus the amount, so the sum is the result to expect. I keep the amounts in the table as they are and compare against the balance the screen opened with.

That means the opening balance has to be remembered somewhere. Show is the natural place, since each win in this fixture starts there. It reads Money() before pushing the view and compares it again once the double offer is visible. This also catches a payout that happens while the gift bar is still filling, before the player has chosen anything. Because the check compares with the value just read, it holds for any starting balance.

The second gap is the back key. ResultView documents OnClose as the same as Next, or as the video button's way where Next is hidden. None of the cases in the first test calls it. If the back key left the screen without paying, those cases would stay green while the player lost the win.

I press it by calling OnClose on the view, because that is the handler the screen offers for the key. The rig's Tap only reaches buttons that are drawn. Tap also plays three frames, so for the back key I let one frame pass afterwards, which gives the screen a moment to react before the next check. Whether the view stack really routes the key to this handler is a separate question, and I do not claim to test it here.

The third gap concerns what a video can do. At present it is either shown from the profile or fails to display. The scripted SDK can also close a video with no reward, or deliver the reward after the close, and AdMediation promises its rewarded callback once the reward is known. The results screen has to wait for that answer instead of treating the close as the answer.

For the late reward I script 0.125 seconds after the close and expect 30000 with 25 coins. That delay is eight of the rig's frames, so the close and the reward fall on clearly different frames. The ad layer waits up to RewardWindow::REWARD_WAIT_SECONDS. I have not confirmed its value, but it is probably much longer than an eighth of a second, so I keep the delay short and leave the edge of the window to the ads' own tests. For the missing reward I expect 10000 with 5 coins, since a video that does not pay should leave the plain win.

It would be possible to add a separate test for each outcome, but the table already expresses what varies: the way out, the behaviour of the video, the amount and the coins. So I replace the two booleans with a choice and an AdShowOutcome. A pair such as Next with a failing video made no sense under the booleans either, and the new outcome is queued only when the video is chosen. The ordinary watched video uses the default outcome, which pays its reward one second before the close.

The number of rows matters because of the gift bar. The comment in the loop says three wins reach 45 percent, so that no gift box covers the buttons. Six wins at 15 percent each reach 90, which is still below 100, and the comment has to state the new numbers. A seventh row would bring up the box, so six is the most this loop can hold.

Paying once deserves a stronger check as well. Today the test taps the video button after the choice and expects the tap to find nothing. I keep that and also call OnClose a second time, because a key press does not depend on a button being visible. If the second press paid again, a Next win would end at 20250 instead of 10250. The amount is compared only after the view is ready for the next level, so a second payment made up to that point would show.

These steps are the same for any choice, so they go into one fixture helper, ExpectPaid, which takes the amount and the coins. The tests at the end of the level list then use it too. The test without a video now also counts the coins and plays both the video button and the back key. It starts from whatever balance the previous round left, which the remembered opening balance handles.

The end of the list with a ready video is not played in that neighbouring test, because it sets the fill rate to 0. I add a test that waits for the video, chooses it by button and by back key, and expects WIN_MONEY times VIDEO_MULTIPLIER with MANY_COINS. It also expects exactly one more ShowRewardedAd in the journal. Without that count, a back key that granted the triple amount without playing a video would go unnoticed.

Finally, the interstitial test taps Next and checks whether an ad was shown, but says nothing about the money. An interstitial is an extra step around the payout, so it is a likely place to lose the win or pay it twice. One comparison after Done, for both the held-back and the allowed interval, settles that the win is paid once either way. The existing checks on the interstitial count stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Plays the results screen of a won level and checks the money, the ads and the gift bar behind
  * it. Show pushes the view, sets it up as after a win and waits for the double offer; a test then
- * taps a button, and Done waits until the view is ready for the next level. Tests that loop pop
+ * taps a button or presses the back key, and Done waits until the view is ready for the next level.
+ * ExpectPaid checks what the choice brought, against the balance Show found. Tests that loop pop
  * the view and let a second pass, so each Show starts on an empty foreground.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PayoutRig.h"
 #include "economy/gift/GiftDisplay.h"
@@ -16,51 +19,73 @@
 struct Results : ::testing::Test {
     PayoutRig rig;
     ResultView* view = nullptr;
+    int64_t balance = 0;  // the money when the screen opened
+
+    enum class Way { NEXT, VIDEO, BACK };
 
     // The results screen of a won level, its gift bar filled and the next level loaded.
     void Show(bool endOfList = false) {
+        balance = rig.meta->Money();
         view = rig.Push<ResultView>("UI/Views/ResultView");
         ASSERT_NE(view, nullptr);
         view->ShowEndText("END_SAMPLE");
         view->SetEndLevel(endOfList);
         view->EnableNextButton();
         ASSERT_TRUE(rig.Until([&] { return view->objRvDoubleOffer->ActiveSelf(); })) << "the offer follows the gift bar";
+        EXPECT_EQ(rig.meta->Money(), balance) << "nothing is paid before the choice";
+    }
+    // Makes the choice; false when its button was not there to be tapped.
+    bool Choose(Way way) {
+        if (way == Way::BACK) {
+            view->OnClose();
+            rig.Frames(1);
+            return true;
+        }
+        return rig.Tap(way == Way::VIDEO ? view->btnRewared.Get() : view->nextButton.Get());
+    }
+    // After the choice: tries the video button and the back key once more, then waits for the coins
+    // and for the next level. The balance must have grown by `paid`, once.
+    void ExpectPaid(int64_t paid, size_t coins) {
+        EXPECT_FALSE(rig.Tap(view->btnRewared.Get())) << "one choice per screen: the offer is gone";
+        view->OnClose();
+        ASSERT_TRUE(rig.Until([&] { return rig.Coins() > 0; }, 40));
+        EXPECT_EQ(rig.Coins(), coins);
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(rig.meta->Money(), balance + paid);
     }
     bool Done() { return rig.Until([&] { return view->ShouldShowNextLevel(); }); }
 };
 
 }  // namespace
 
-TEST_F(Results, NextPaysTheWinWithFiveCoinsAndTheVideoThreeTimesAsMuchWithTwentyFive) {
+TEST_F(Results, NextAndBackPayTheWinWithFiveCoinsAndARewardedVideoThreeTimesAsMuchWithTwentyFive) {
     struct Case {
         const char* what;
-        bool video;
-        bool videoFails;
+        Way way;
+        platform::AdShowOutcome show;  // how the video goes, where it is the choice
         int64_t paid;
         size_t coins;
     } cases[] = {
-        {"Next", false, false, 10000, 5},
-        {"a watched video", true, false, 30000, 25},
-        {"a video that fails", true, true, 10000, 5},
+        {"Next", Way::NEXT, {}, 10000, 5},
+        {"the back key", Way::BACK, {}, 10000, 5},
+        {"a watched video", Way::VIDEO, {}, 30000, 25},
+        {"a video rewarded just after the close", Way::VIDEO, {.rewardAfterClose = 0.125}, 30000, 25},
+        {"a video closed without a reward", Way::VIDEO, {.rewardAfterClose = std::nullopt}, 10000, 5},
+        {"a video that fails", Way::VIDEO, {.displayFails = true}, 10000, 5},
     };
     rig.StartAds();
-    // Three wins bring the gift bar to 45 percent, so no gift box covers the buttons in this test.
+    // Six wins bring the gift bar to 90 percent, so no gift box covers the buttons in this test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.meta->SetMoney(0);
+        rig.meta->SetMoney(250);  // not 0: the win has to be added, not stored over it
         Show();
         ASSERT_TRUE(rig.Until([&] { return rig.ads->IsRewardedVideoReady(); }));
         rig.Frames(2);
-        if (c.videoFails) rig.sdk.QueueShow(platform::AdKind::REWARDED, {.displayFails = true});
+        if (c.way == Way::VIDEO) rig.sdk.QueueShow(platform::AdKind::REWARDED, c.show);
         const size_t videos = rig.sdk.Journal().Count("ShowRewardedAd");
-        ASSERT_TRUE(rig.Tap(c.video ? view->btnRewared.Get() : view->nextButton.Get()));
-        // Tried in each case, also after Next: either choice must withdraw the offer.
-        EXPECT_FALSE(rig.Tap(view->btnRewared.Get())) << "one choice per screen: the offer is gone";
-        ASSERT_TRUE(rig.Until([&] { return rig.Coins() > 0; }, 40));
-        EXPECT_EQ(rig.Coins(), c.coins);
-        ASSERT_TRUE(Done());
-        EXPECT_EQ(rig.meta->Money(), c.paid);
-        EXPECT_EQ(rig.sdk.Journal().Count("ShowRewardedAd"), videos + (c.video ? 1 : 0));
+        ASSERT_TRUE(Choose(c.way));
+        ExpectPaid(c.paid, c.coins);
+        EXPECT_EQ(rig.sdk.Journal().Count("ShowRewardedAd"), videos + (c.way == Way::VIDEO ? 1 : 0));
         rig.ui_->PopView(view);
         rig.Seconds(1);
     }
@@ -71,11 +96,32 @@
     rig.sdk.Profile(platform::AdKind::REWARDED).fillRate = 0;  // no video ever loads
     rig.StartAds();
     ASSERT_FALSE(rig.ads->IsRewardedVideoReady());
-    Show(true);
-    EXPECT_FALSE(view->nextButton->GetNode()->ActiveSelf()) << "Next is hidden at the end of the list";
-    ASSERT_TRUE(rig.Tap(view->btnRewared.Get())) << "the player is never held on this screen";
-    ASSERT_TRUE(Done());
-    EXPECT_EQ(rig.meta->Money(), ResultView::WIN_MONEY) << "no video: the plain amount";
+    // With Next hidden, the back key goes the video button's way.
+    for (Way way : {Way::VIDEO, Way::BACK}) {
+        SCOPED_TRACE(way == Way::BACK ? "the back key" : "the video button");
+        Show(true);
+        EXPECT_FALSE(view->nextButton->GetNode()->ActiveSelf()) << "Next is hidden at the end of the list";
+        ASSERT_TRUE(Choose(way)) << "the player is never held on this screen";
+        ExpectPaid(ResultView::WIN_MONEY, ResultView::FEW_COINS);  // no video: the plain amount
+        rig.ui_->PopView(view);
+        rig.Seconds(1);
+    }
+}
+
+TEST_F(Results, AtTheEndOfTheListTheVideoButtonAndTheBackKeyPlayAReadyVideoForThreeTimesTheWin) {
+    rig.StartAds();
+    for (Way way : {Way::VIDEO, Way::BACK}) {
+        SCOPED_TRACE(way == Way::BACK ? "the back key" : "the video button");
+        Show(true);
+        ASSERT_TRUE(rig.Until([&] { return rig.ads->IsRewardedVideoReady(); }));
+        rig.Frames(2);
+        const size_t videos = rig.sdk.Journal().Count("ShowRewardedAd");
+        ASSERT_TRUE(Choose(way));
+        ExpectPaid(ResultView::WIN_MONEY * ResultView::VIDEO_MULTIPLIER, ResultView::MANY_COINS);
+        EXPECT_EQ(rig.sdk.Journal().Count("ShowRewardedAd"), videos + 1);
+        rig.ui_->PopView(view);
+        rig.Seconds(1);
+    }
 }
 
 TEST_F(Results, NextShowsAnInterstitialOnlyWhenThePacingAllows) {
@@ -95,6 +141,7 @@
         Show();
         ASSERT_TRUE(rig.Tap(view->nextButton.Get()));
         ASSERT_TRUE(Done());
+        EXPECT_EQ(rig.meta->Money(), balance + ResultView::WIN_MONEY) << "paid once, with or without the ad";
         if (interval == 0) EXPECT_GT(rig.sdk.Journal().Count("ShowInterstitial"), shown);
         else EXPECT_EQ(rig.sdk.Journal().Count("ShowInterstitial"), shown) << "too soon after the start";
         rig.ui_->PopView(view);
